The two benchmarks report a mean time for our command and one ratio, both built from sums over three iterations. A single slow file write on either side shifts that ratio, and nothing in the results shows that it happened. The time of the plain side is not reported at all. I want each benchmark to also report the fastest run of both sides, the ratio of those fastest runs, and how far the slowest run of each side lies from its fastest. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks have the same shape. In each iteration they time our command, then time a plain loop, and add the two results to `ours` and `plain`. After the loop they publish the mean of `ours` and the quotient of the two sums. The individual times are gone as soon as they are added, so the results cannot say whether the three runs agreed with each other.

That matters because both sides write a file under `/tmp` and the count is fixed by `Iterations(3)`. With so few runs, one delayed write is a large share of a sum. The aims in the opening comment, about 2 for `mrcout` and about 3 for `sound`, are ratios, and a disturbance on either side moves a ratio directly.

Suppose our side takes 0.20, 0.21 and 0.49 seconds while the plain side takes 0.10 each time. These are numbers I choose for illustration. The sums are 0.90 and 0.30, so the present code publishes 3.0, which looks like a clear miss of the aim of 2. With the fastest runs published too, the reader also gets 0.20 / 0.10 = 2.0, and a slowest-over-fastest figure of 2.45 for our side explains the difference.

The opposite case is worse, because it hides a problem. If our side takes 0.20 three times and the plain side takes 0.10, 0.10 and 0.40, both sums are 0.60 and the published ratio is 1.0. That looks excellent although only the plain loop was disturbed. The present counters do not include the plain time, so the reader could only derive it by dividing the mean by the ratio. The fastest runs again give 2.0, and the plain side's figure of 4.0 points to the cause.

I considered simply raising the iteration count. It would dilute an outlier, but it would also make every run of the benchmarks longer, and it would still not tell the reader that an outlier occurred. Replacing the sums with the fastest runs would be simpler still, but then `mrcout_s`, `mrcout_over_memset`, `sound_s` and `sound_over_fwrite` would silently change meaning. Keeping them and adding new counters beside them avoids that.

The smallest useful state per side is the sum, the fastest run, the slowest run and whether a run has been recorded yet. I put these in a small struct, `RunTimes`, with one `add` function, so each loop still has one call per side. Keeping every time in a vector would also work, but nothing I want to publish needs more than these values.

The first run needs care. If `best` started at 0 and were only lowered by smaller times, it would stay 0 for ever. `add` therefore takes the first time as both `best` and `worst`, whatever its value, and compares only from the second run on. A very large starting value would also work for the minimum, but it would leak into the counters if no run were recorded, whereas zeros are harmless there.

The published ratio already guards against a plain sum of 0 by giving 0. The new quotients need the same rule, since a fastest time of 0 is conceivable on a coarse clock. I move the rule into `ratio_or_zero` and use it for the old ratios as well, so there is one definition of what a ratio with no divisor means. For the old counters the arithmetic is unchanged: the same sums, the same division and the same 0.

Both benchmarks should publish the same set of figures, so one function, `report_single_runs`, builds the counter names from the names of the two sides. The `mrcout` benchmark gets `mrcout_best_s`, `memset_best_s`, `mrcout_over_memset_best`, `mrcout_spread` and `memset_spread`, and the `sound` benchmark gets the same set with `sound` and `fwrite`. The four existing counters stay written out in the benchmarks, where a search for their names still finds them.

The ratio of the fastest runs has a limit that its comment should state: the two fastest runs may come from different iterations. I accept this because each iteration is meant to repeat the same work, so the fastest run of each side is the best estimate of its undisturbed cost. Taking the lowest ratio of a single iteration instead would be wrong, because a slow plain run makes that ratio small, and the disturbed iteration would be the one selected. A disturbance that affects all three runs is still not filtered out, and a spread near 1 only says that the runs agreed.

In the `sound` benchmark the number of bytes for the plain side is read from the file just produced, before that file is removed, and I leave that order alone. If one `sound` run left no file, the plain side would be timed with 0 bytes. Its fastest time would then be tiny, and both `fwrite_spread` and the ratio of the fastest runs would probably jump. That is a visible sign of trouble where the sums alone would blur it.

A check of this change should first confirm that the four old counters still equal the mean and the quotient of the sums. For the recorder, the times 0.3, 0.2 and 0.5 added in that order should give a `best` of 0.2, a `worst` of 0.5 and a sum of 1.0, and a single run should give equal `best` and `worst`. In a real run each spread should be at least 1 whenever the fastest time is above 0. The opening comment also needs a sentence on the added figures, and it should say that the aims still refer to the ratios of the sums.

@@ -1,6 +1,9 @@
 // mrcout at 400 voxels with cyl-rad 3 on the torus knot (3, 2) of 1000 beads, beside a plain loop
 // that fills the same grid and the same cubes with memset and writes the same bytes in the same
 // run (about 2 times is the aim); and `sound out 60` beside fwrite of the same bytes (about 3).
+// The aims are for the ratios of the summed times. Beside them each benchmark gives the fastest
+// run of either side, the ratio of the two, and each side's slowest run over its fastest: a spread
+// well above 1 means that a disturbed run has moved the sums.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -98,6 +101,39 @@
     return s;
 }
 
+// The times of one side of a comparison over the iterations, in seconds.
+struct RunTimes {
+    double sum = 0;
+    double best = 0;   // the fastest run
+    double worst = 0;  // the slowest run
+    int runs = 0;
+
+    // The first run is both the fastest and the slowest so far, whatever its time; the zeros
+    // above are never compared with.
+    void add(double seconds) {
+        if (runs == 0 || seconds < best) best = seconds;
+        if (runs == 0 || seconds > worst) worst = seconds;
+        sum += seconds;
+        runs++;
+    }
+};
+
+// a / b, or 0 when b is no usable divisor (nothing was timed, or the clock did not advance).
+double ratio_or_zero(double a, double b) { return b > 0 ? a / b : 0; }
+
+// Adds the counters made from single runs, named after the two sides: for "mrcout" and "memset"
+// these are mrcout_best_s, memset_best_s, mrcout_over_memset_best, mrcout_spread and
+// memset_spread. The two fastest runs may come from different iterations; every iteration repeats
+// the same work, so each is the least disturbed time of its side.
+void report_single_runs(benchmark::State& state, const std::string& ours_name, const RunTimes& ours,
+                        const std::string& plain_name, const RunTimes& plain) {
+    state.counters[ours_name + "_best_s"] = ours.best;
+    state.counters[plain_name + "_best_s"] = plain.best;
+    state.counters[ours_name + "_over_" + plain_name + "_best"] = ratio_or_zero(ours.best, plain.best);
+    state.counters[ours_name + "_spread"] = ratio_or_zero(ours.worst, ours.best);
+    state.counters[plain_name + "_spread"] = ratio_or_zero(plain.worst, plain.best);
+}
+
 void BM_MrcoutAgainstMemset(benchmark::State& state) {
     // mkdtemp writes the final name over the X's, so this must be a writable array.
     char folder[] = "/tmp/qx-bench-mrc-XXXXXX";
@@ -110,18 +146,19 @@
     // Set once, outside the sums. It must match the 400 passed to plain_fill_seconds, or the two
     // sides fill different grids.
     seconds_of("mrcout -size 400");
-    double ours = 0, plain = 0;
+    RunTimes ours, plain;
     for (auto _ : state) {
-        ours += seconds_of("mrcout " + dir + "/v");
+        ours.add(seconds_of("mrcout " + dir + "/v"));
         std::remove((dir + "/v.mrc").c_str());
-        plain += plain_fill_seconds(dir + "/plain", 400);
+        plain.add(plain_fill_seconds(dir + "/plain", 400));
     }
     seconds_of("mrcout -size 200");
     // rmdir removes only an empty directory, hence the removal of each output file inside the
     // loop.
     rmdir(folder);
-    state.counters["mrcout_s"] = ours / state.iterations();
-    state.counters["mrcout_over_memset"] = plain > 0 ? ours / plain : 0;
+    state.counters["mrcout_s"] = ours.sum / state.iterations();
+    state.counters["mrcout_over_memset"] = ratio_or_zero(ours.sum, plain.sum);
+    report_single_runs(state, "mrcout", ours, "memset", plain);
 }
 BENCHMARK(BM_MrcoutAgainstMemset)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -132,18 +169,19 @@
         return;
     }
     const std::string dir = folder;
-    double ours = 0, plain = 0;
+    RunTimes ours, plain;
     for (auto _ : state) {
-        ours += seconds_of("sound " + dir + "/s 60");
+        ours.add(seconds_of("sound " + dir + "/s 60"));
         // The size has to be read before the file is removed; afterwards it would come back as 0.
         const double bytes = file_size(dir + "/s.au");
         std::remove((dir + "/s.au").c_str());
-        plain += plain_fwrite_seconds(dir + "/plain", bytes);
+        plain.add(plain_fwrite_seconds(dir + "/plain", bytes));
     }
     rmdir(folder);
-    state.counters["sound_s"] = ours / state.iterations();
+    state.counters["sound_s"] = ours.sum / state.iterations();
     // Both sums cover the same iterations, so their ratio needs no division by the count.
-    state.counters["sound_over_fwrite"] = plain > 0 ? ours / plain : 0;
+    state.counters["sound_over_fwrite"] = ratio_or_zero(ours.sum, plain.sum);
+    report_single_runs(state, "sound", ours, "fwrite", plain);
 }
 BENCHMARK(BM_SoundAgainstFwrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
